The sample-rate stretch tests for the ADPCM banks are too weak to prove what they claim. The long test feeds a ramp and mostly checks that the output rises by at most one per step. Output that picks the wrong samples in the middle, or blends neighbours, can therefore pass. Make the tests pin which input sample each output repeats, except where an output falls exactly on an input sample and rounding may go either way. Also cover stretched lengths for more counts, and very short inputs, including that nothing is written past the stretched length. Existing checks stay.

The test RepeatsTheNearestEarlierSample promises more than it verifies. Its input is a ramp in which in[i] equals i, and its loop only asserts that out[j] is not below out[j - 1] and is at most one above it. Together with out.back() being 1999, that describes a staircase with the right end, not a staircase with the right steps.

A concrete wrong output shows the gap. Suppose the output is 0 for the first three samples, then climbs by one per sample until it reaches 1999, and then holds that value. It satisfies both loop assertions and the checks on out[0] and out.back(), although it plays the recording far too fast and then freezes. At j = 4 it holds 2, while the nearest earlier sample is 1, because 4 / 2.8269 is about 1.41. If the loop compares out[j] with the input sample that belongs at j, this output fails at j = 4.

The ramp hides a second fault that a stricter loop alone cannot expose. Linear interpolation between neighbours, truncated to an integer, gives the same numbers on a ramp as repeating the earlier sample: at j = 4 it gives about 1.41, which truncates to 1. So I also need an input whose neighbours lie far apart. With values that alternate around plus and minus 10000, in[1] is -10001 and in[2] is 10002. Interpolation at j = 4 then gives roughly -1700, whereas repeating gives -10001, and the two can no longer be confused.

The expected index should not come from the same floating-point expression that the implementation probably uses, or the test would repeat any mistake in it. The header defines the ratio as 44100 / 15600, which reduces to 147 / 52, so j * 52 / 147 in integer arithmetic gives the nearest earlier index exactly. I put that in one small helper, because both the ramp test and the alternating test need it. The ramp still earns its place: its values are their own indices, so a failure directly shows which sample was taken.

There is one honest limit. When j is a nonzero multiple of 147, the exact position is a whole input sample, and the constant in the header is a double, so a division can land just below or exactly on that index. I do not want to fix a rounding direction that the interface does not promise, so the exact comparison skips those outputs. On the ramp they remain confined anyway, because the outputs on either side are checked exactly and the loop still requires a rise of zero or one.

The length test has a similar gap, with only the counts 2000, 0 and 1. The values 5653 and 2 show that the fraction is dropped, since 2000 samples give about 5653.85 and one sample gives about 2.83. The same rule as count * 147 / 52 can therefore be checked for counts from 1 to 2000. Multiples of 52 are left out for the same reason as before: there the exact product is a whole number, and a rounding error could take it just below.

Short inputs deserve literal expectations, since they are easy to verify by hand and do not depend on the helper. For the three samples 300, -500 and 700, the lengths are 2, 5 and 8 as the count goes from one to three. With all three samples, the output is three times 300, three times -500 and twice 700. I allocate one extra element holding 1234 and check that it survives, because the header says that the output buffer holds exactly the stretched length, and a write past it would otherwise go unnoticed.

All of this stays within the tests. The current assertions keep their place and their values, and the new comparisons only add to them. The implementation should already satisfy the new expectations, since they follow from the ratio and the nearest-earlier rule that the header states. A failure would probably point to a real fault in the stretch and not to an overly strict test.

@@ -21,6 +21,14 @@
   }
   return out;
 }
+
+// Input sample that output sample `j` of a stretch repeats. 44100 / 15600 is
+// 147 / 52, so integers give the index without rounding.
+size_t StretchSource(size_t j) { return j * 52 / 147; }
+
+// Whether output sample `j` falls exactly on an input sample after the first.
+// The ratio is a double, so rounding may pick that sample or the one before.
+bool OnWholeSample(size_t j) { return j != 0 && j % 147 == 0; }
 
 TEST(AdpcmDecoder, SilentCodesClimbFromMinusTwo) {
   AdpcmDecoder d = MakeDecoder();
@@ -111,10 +119,15 @@
   EXPECT_EQ(AdpcmStretchedLength(2000), 5653u);
   EXPECT_EQ(AdpcmStretchedLength(0), 0u);
   EXPECT_EQ(AdpcmStretchedLength(1), 2u);
+  for (uint32_t count = 1; count <= 2000; ++count) {
+    if (count % 52 == 0) continue;  // a whole product: rounding may go either way
+    EXPECT_EQ(AdpcmStretchedLength(count), count * 147 / 52) << "count " << count;
+  }
 }
 
 TEST(AdpcmStretch, RepeatsTheNearestEarlierSample) {
   std::vector<int16_t> in(2000);
+  // Each sample holds its own index, so the output shows which one was taken.
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i);
   std::vector<int16_t> out(AdpcmStretchedLength(2000));
   AdpcmStretch(in.data(), 2000, out.data());
@@ -126,6 +139,40 @@
   for (size_t j = 1; j < out.size(); ++j) {
     ASSERT_GE(out[j], out[j - 1]);
     ASSERT_LE(out[j] - out[j - 1], 1);
+    if (OnWholeSample(j)) continue;
+    ASSERT_EQ(out[j], in[StretchSource(j)]) << "output sample " << j;
+  }
+}
+
+TEST(AdpcmStretch, DoesNotBlendNeighbours) {
+  // On a ramp, truncated interpolation looks the same as repeating. Here the
+  // neighbours lie far apart, on both sides of zero.
+  std::vector<int16_t> in(2000);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int level = 10000 + static_cast<int>(i);
+    in[i] = static_cast<int16_t>((i & 1) ? -level : level);
+  }
+  std::vector<int16_t> out(AdpcmStretchedLength(2000));
+  AdpcmStretch(in.data(), 2000, out.data());
+  for (size_t j = 0; j < out.size(); ++j) {
+    if (OnWholeSample(j)) continue;
+    ASSERT_EQ(out[j], in[StretchSource(j)]) << "output sample " << j;
+  }
+}
+
+TEST(AdpcmStretch, ShortInputsFillTheirLengthAndNoMore) {
+  const int16_t in[] = {300, -500, 700};
+  const std::vector<int16_t> expected[] = {
+      {300, 300},
+      {300, 300, 300, -500, -500},
+      {300, 300, 300, -500, -500, -500, 700, 700},
+  };
+  for (uint32_t count = 1; count <= 3; ++count) {
+    std::vector<int16_t> out(AdpcmStretchedLength(count) + 1, 1234);
+    AdpcmStretch(in, count, out.data());
+    EXPECT_EQ(out.back(), 1234) << "count " << count;  // one past the end
+    out.pop_back();
+    EXPECT_EQ(out, expected[count - 1]) << "count " << count;
   }
 }
 
